The stop of the library promises that a server handle which outlives it loses its node-event subscriptions: its handlers are not called again, and they must be registered anew after the next start. The library tests do not check this. Please cover it with a server handle that lives through a stop and a new start, because a handler called unexpectedly could act on an object its owner has already given up.

VelorinClientAPI.h says what happens to a handle that outlives the last VelorinClientUninit: its node-event subscriptions end, its handlers are never called again, and after a later VelorinClientInit they must be registered again. The checks just before DisconnectCallBackAndReleaseOfUnusedConnections end with a count of two accepted connections. That shows a handle connecting again, but it says nothing about events. The only handler type in these lines is a struct local to StartsAndStopsAHundredTimes, so no other case can use it.

The promise is worth its own case because the event monitor has a mechanism that works in the opposite direction. According to VelorinEventMonitor.h, a connection renews every subscription after its node-service connection is made again. A handle that connects afresh after a new start also makes a connection, so a subscription wrongly kept through the stop would probably be renewed at that moment. The case therefore calls ping on the handle after the second VelorinClientInit and before it sends the next event. Without that ping, a fault of this kind could stay hidden.

I go through VelorinServerHandle::registerEventHandler rather than a VelorinEventMonitor::Connection, since the promise is made about server handles. To send events I use the test service's notifySubscribers, which calls back the subscriptions made with the service and returns how many calls were answered "ok". That number separates an event that was refused from one that was taken but not delivered. The counting handler moves out of StartsAndStopsAHundredTimes to namespace scope under the same name, Handler, so both cases share one definition and the existing case counts as before.

With one subscription to "/n", the first event must give one "ok" and bring handler.calls to 1. After the stop, the new start and the ping, a second event for "/n" must give no "ok" and leave handler.calls at 1. A library that carried the subscription over would give one "ok" and a count of 2 there, and the present lines have no check that would notice. Once the same handler is registered again, a third event must give one "ok" and bring the count to 2. This last step matters, because otherwise a handle that could never receive events again would pass as well.

The service may still remember the subscription from before the stop when the third event goes out. That does not disturb the count: the service calls once per monitor port and connection id, and an id without a live subscription is refused. I send no event while the library is stopped, because the monitor's thread has ended by then and the sender would probably just wait for its time-out. The handler is declared before the server handle, so it outlives every registration, including when an ASSERT leaves the case early.

@@ -197,6 +197,35 @@
     EXPECT_EQ(2u, service.connectionsAccepted());
 }
 
+// Counts the node events delivered to it.
+struct Handler : VelorinNodeEvent::Handler {
+    int calls = 0;
+    void operator()(const VelorinNodeEvent&) override { ++calls; }
+};
+
+// The stop ends the node-event subscriptions of a handle that outlives it:
+// connecting afresh after a new start does not renew them, registering the
+// handler again does.
+TEST_F(Library, TheStopEndsTheSubscriptionsOfAHandle)
+{
+    Handler handler;
+    ASSERT_TRUE(VelorinClientInit());
+    VelorinServerHandle server(serviceId());
+    ASSERT_TRUE(server.registerEventHandler("/n", &handler, nullptr, nullptr)) << server.lastError();
+    EXPECT_EQ(1, service.notifySubscribers("/n", "modified", ""));
+    EXPECT_EQ(1, handler.calls);
+
+    ASSERT_TRUE(VelorinClientUninit());
+    ASSERT_TRUE(VelorinClientInit());
+    ASSERT_TRUE(server.ping(5000)) << server.lastError();
+    EXPECT_EQ(0, service.notifySubscribers("/n", "modified", ""));
+    EXPECT_EQ(1, handler.calls);
+
+    ASSERT_TRUE(server.registerEventHandler("/n", &handler, nullptr, nullptr)) << server.lastError();
+    EXPECT_EQ(1, service.notifySubscribers("/n", "modified", ""));
+    EXPECT_EQ(2, handler.calls);
+}
+
 TEST_F(Library, DisconnectCallBackAndReleaseOfUnusedConnections)
 {
     ASSERT_TRUE(VelorinClientInit());
@@ -224,10 +253,6 @@
 // the sanitizer build finds no leak at exit).
 TEST_F(Library, StartsAndStopsAHundredTimes)
 {
-    struct Handler : VelorinNodeEvent::Handler {
-        int calls = 0;
-        void operator()(const VelorinNodeEvent&) override { ++calls; }
-    };
 #ifdef _WIN32
     // A round costs about 0.4 s under wine: fewer rounds keep the case well
     // inside its time-out (client_startStop_tests adds twenty with discovery).
